Some JPEG files are intact but use a coding or layout that our decoders lack, and the user is often told that the picture is damaged. Examples are hierarchical JPEGs, lossless or 12-bit ones with arithmetic coding, arithmetic coding in a libjpeg build without it, fractional colour subsampling, and pictures with two or more than four components. The message sends people looking for a better copy that does not exist. For these cases, the refusal should say what the picture uses. Pictures that decode today must keep decoding, and cut or damaged files must keep their present causes.

The refusal a user reads is settled in two places. NeedsOtherDecoder decides whether libjpeg or the media library gets the file, and the setjmp branch turns a fatal libjpeg error into a cause. Neither place has a way to say that the file is sound but no decoder here reads it.

The setjmp branch knows three outcomes. JERR_OUT_OF_MEMORY becomes OutOfMemory, JERR_INPUT_EOF or the truncated flag becomes Truncated, and every other error code becomes Damaged("JPEG"). libjpeg has separate codes for features it was built without or never had, such as JERR_ARITH_NOTIMPL and JERR_FRACT_SAMPLE_NOTIMPL, and these fall into that last group with real corruption.

NeedsOtherDecoder returns a bool, so it can only choose between two libraries. Its lossless test covers the markers 0xC3, 0xC7, 0xCB and 0xCF, and any precision other than 8 also sends the file to the media library. However, 0xC7 and 0xCF are differential frames of a hierarchical picture, and 0xCB is lossless with arithmetic coding. As far as I know, the media library's JPEG decoder handles Huffman-coded frames only, so these files probably come back with a general decoding failure.

Colour layouts have the same problem. The switch on jpeg_color_space sends everything that is neither grey nor CMYK to JCS_EXT_BGR. libjpeg reports JCS_UNKNOWN for a two-component picture, and it has no conversion from that to BGR, so jpeg_start_decompress raises a fatal error. The check after it, which would name a colour layout by its number of output components, is never reached for such a file.

I want the marker walk to give a three-way answer: libjpeg, the media library, or no reader, with the name of the coding in the last case. CodingOfFrame maps the frame marker and the precision to that answer, and FindFrameCoding keeps the existing walk. A refusal found this way comes before any decompressor is created, so it needs no cleanup.

I could instead leave the routing alone and translate error codes only. That would miss the files that go to the media library, because their errors never pass through the setjmp branch. It would also make the answer depend on the libjpeg version, since versions differ in which frame types they parse before giving up. The frame marker is a fact of the file, so naming hierarchical and lossless arithmetic coding from it is steadier.

The error code is still the right source where the build decides. An 8-bit arithmetic picture, marker 0xC9 or 0xCA, decodes when libjpeg-turbo is built with arithmetic support, so refusing it up front would break working pictures. It keeps going to libjpeg, and only JERR_ARITH_NOTIMPL turns into the arithmetic coding cause. Fractional subsampling is likewise left for libjpeg to discover, because it follows from the sampling factors of several components together.

Take a file that starts FF D8 FF C5 00 11 08. Today the walk finds marker 0xC5, lossless is false and the precision byte is 8, so NeedsOtherDecoder returns false. libjpeg then rejects the frame type, and the user gets Damaged("JPEG"). With the new lines CodingOfFrame reaches its default case, and the cause is built by Unsupported("hierarchical coding"). If the marker is 0xC7 instead, today's code calls DecodeLibavPicture, while the new code gives the same hierarchical answer.

A hierarchical file can also open with the 0xDE segment, which announces the frames that follow, and its first frame may then look like an ordinary 0xC0. The walk therefore has to stop at 0xDE, or it would route the file by that first, smaller frame. libjpeg does not accept this marker either, so no 8-bit picture that decodes today is lost.

For the ordinary frames the routing has to stay exactly as it is. Markers 0xC0, 0xC1 and 0xC2 go to libjpeg at precision 8 and to the media library otherwise, and 0xC3 always goes to the media library. When the data ends before the precision byte, the present code does not treat the frame as high precision, and passing 8 in that case preserves this. For arithmetic frames I name only precision 12, the other depth the standard allows. Any other value is nonsense that libjpeg can reject as damage.

Component counts need two routes. For two components, or five to ten, jpeg_read_header succeeds with JCS_UNKNOWN, so a case in the colour switch can destroy the decompressor and return the layout cause. Above ten, libjpeg stops earlier with JERR_COMPONENT_COUNT, and the count is still in info.num_components. Both routes and the existing check after jpeg_start_decompress can share UnsupportedLayout, so the wording stays the same. I keep that later check because it guards the row buffer.

Order matters in the fatal error mapping. Memory comes first and truncation second, as now, and only then do the unsupported features get their turn. A file that is both cut and unusual thus keeps Truncated whenever libjpeg has noticed the cut before it fails. A file with stray bytes between its segments ends the walk at the first byte that is not 0xFF and goes to libjpeg. An unsupported frame behind such bytes is still called damaged, which is fair for a file that is malformed anyway.

Refusing up front also means that libjpeg no longer writes its own line to the diagnostic log for these files. UnsupportedPicture therefore logs what was missing before it returns the cause. When libjpeg itself gave up, the log holds its message followed by ours, which is harmless. Callers notice nothing but the cause, and possibly the result code if Unsupported carries another one than Damaged. The engine's RGB loader only asks whether the decoding failed.

Tests should pin the causes with small handmade headers: 0xC5, 0xC7, 0xCB, a leading 0xDE, and 0xC9 at precision 12 should each give an unsupported cause. A complete two-component picture should name "a colour layout of 2 components". On the other side, a 12-bit 0xC1 picture and a lossless 0xC3 picture should still decode, and a file cut inside its headers should still report truncation. An 8-bit arithmetic test has to accept either a decoded picture or the arithmetic coding cause, because that depends on how libjpeg-turbo was built.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -58,6 +59,40 @@
         char text[JMSG_LENGTH_MAX];
         (*info->err->format_message)(info, text);
         LogLine(kLogModule, std::string("JPEG: ") + text);
+    }
+}
+
+// Refuses an intact picture for something it uses that the decoders lack; what is said after "the
+// picture uses".
+ConversionProblem UnsupportedPicture(std::string_view what) {
+    LogLine(kLogModule, "JPEG: no decoder for " + std::string(what));
+    return picturecause::Unsupported(what);
+}
+
+// For a number of components that stands for no colour space known here: two, or more than four.
+ConversionProblem UnsupportedLayout(int components) {
+    return UnsupportedPicture("a colour layout of " + std::to_string(components) + " components");
+}
+
+// The cause behind a fatal libjpeg error: what libjpeg lacks is told apart from what is wrong with the
+// file.
+ConversionProblem ProblemOfFatalError(const JpegJob& job) {
+    if (job.errorCode == JERR_OUT_OF_MEMORY) {
+        return picturecause::OutOfMemory();
+    }
+    // A file cut inside its headers ends the same way as one cut inside its pixels.
+    if (job.errorCode == JERR_INPUT_EOF || job.truncated) {
+        return picturecause::Truncated();
+    }
+    switch (job.errorCode) {
+    case JERR_ARITH_NOTIMPL: // libjpeg-turbo can be built without it
+        return UnsupportedPicture("arithmetic coding");
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+        return UnsupportedPicture("fractional colour subsampling");
+    case JERR_COMPONENT_COUNT: // more than libjpeg has room for
+        return UnsupportedLayout(job.info.num_components);
+    default:
+        return picturecause::Damaged("JPEG");
     }
 }
 
@@ -86,14 +121,49 @@
     }
 }
 
-// Whether the frame header names a coding libjpeg-turbo does not read here: a sample precision other
-// than 8 bits (12-bit pictures from medical and scientific cameras) or a lossless frame. The media
-// library's JPEG decoder reads those. Walks the marker segments up to the first frame header.
-bool NeedsOtherDecoder(const std::uint8_t* data, std::size_t size) {
+// Which library reads a picture, by the coding its headers name.
+enum class JpegReader { Libjpeg, MediaLibrary, None };
+
+struct FrameCoding {
+    JpegReader reader;
+    std::string_view missing; // with None: the coding no library here reads
+};
+
+constexpr std::string_view kHierarchicalCoding = "hierarchical coding";
+
+// libjpeg-turbo reads the 8-bit sequential and progressive frames. A sample precision other than 8 bits
+// (12-bit pictures from medical and scientific cameras) and lossless frames are for the media library's
+// JPEG decoder, which knows Huffman coding only. Differential frames, which refine an earlier frame of a
+// hierarchical picture, are read by neither.
+FrameCoding CodingOfFrame(std::uint8_t marker, int precision) {
+    switch (marker) {
+    case 0xC0: // baseline
+    case 0xC1: // extended sequential
+    case 0xC2: // progressive
+        return {precision == 8 ? JpegReader::Libjpeg : JpegReader::MediaLibrary, {}};
+    case 0xC3: // lossless
+        return {JpegReader::MediaLibrary, {}};
+    case 0xC9: // extended sequential, arithmetic coding
+    case 0xCA: // progressive, arithmetic coding
+        if (precision == 12) {
+            return {JpegReader::None, "arithmetic coding of 12-bit samples"};
+        }
+        return {JpegReader::Libjpeg, {}};
+    case 0xCB:
+        return {JpegReader::None, "lossless arithmetic coding"};
+    default: // 0xC5 ... 0xC7 and 0xCD ... 0xCF, the differential frames
+        return {JpegReader::None, kHierarchicalCoding};
+    }
+}
+
+// Walks the marker segments up to the first frame header. A file without one where it belongs goes to
+// libjpeg-turbo, which finds out what is wrong with it.
+FrameCoding FindFrameCoding(const std::uint8_t* data, std::size_t size) {
+    constexpr FrameCoding byLibjpeg{JpegReader::Libjpeg, {}};
     std::size_t at = 2;
     while (at + 4 <= size) {
         if (data[at] != 0xFF) {
-            return false;
+            return byLibjpeg;
         }
         const std::uint8_t marker = data[at + 1];
         if (marker == 0xFF) {
@@ -104,15 +174,17 @@
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            const bool lossless = marker == 0xC3 || marker == 0xC7 || marker == 0xCB || marker == 0xCF;
-            return lossless || (at + 4 < size && data[at + 4] != 8);
+            return CodingOfFrame(marker, at + 4 < size ? data[at + 4] : 8);
+        }
+        if (marker == 0xDE) { // announces the frames of a hierarchical picture
+            return {JpegReader::None, kHierarchicalCoding};
         }
         if (marker == 0xDA || length < 2) {
-            return false;
+            return byLibjpeg;
         }
         at += 2 + length;
     }
-    return false;
+    return byLibjpeg;
 }
 
 } // namespace
@@ -137,7 +209,11 @@
     if (data == nullptr || size < 4) {
         return picturecause::Truncated();
     }
-    if (NeedsOtherDecoder(data, size)) {
+    const FrameCoding coding = FindFrameCoding(data, size);
+    if (coding.reader == JpegReader::None) {
+        return UnsupportedPicture(coding.missing);
+    }
+    if (coding.reader == JpegReader::MediaLibrary) {
         return DecodeLibavPicture(AV_CODEC_ID_MJPEG, data, size, image);
     }
     const std::unique_ptr<JpegJob> owner = std::make_unique<JpegJob>();
@@ -148,12 +224,7 @@
     if (setjmp(job->jump) != 0) {
         LogLine(kLogModule, std::string("JPEG: ") + job->message);
         jpeg_destroy_decompress(&job->info);
-        if (job->errorCode == JERR_OUT_OF_MEMORY) {
-            return picturecause::OutOfMemory();
-        }
-        // A file cut inside its headers ends the same way as one cut inside its pixels.
-        return job->errorCode == JERR_INPUT_EOF || job->truncated ? picturecause::Truncated()
-                                                                  : picturecause::Damaged("JPEG");
+        return ProblemOfFatalError(*job);
     }
     jpeg_create_decompress(&job->info);
     jpeg_mem_src(&job->info, data, static_cast<unsigned long>(size));
@@ -180,6 +251,9 @@
         info.out_color_space = JCS_CMYK;
         bits = 32;
         break;
+    case JCS_UNKNOWN: // libjpeg has no conversion from it to any colour space
+        jpeg_destroy_decompress(&info);
+        return UnsupportedLayout(info.num_components);
     default:
         info.out_color_space = JCS_EXT_BGR;
         break;
@@ -201,8 +275,7 @@
     jpeg_start_decompress(&info);
     if (info.output_components * static_cast<std::size_t>(info.output_width) > image.RowBytes()) {
         jpeg_destroy_decompress(&info);
-        return picturecause::Unsupported("a colour layout of " + std::to_string(info.output_components) +
-                                         " components");
+        return UnsupportedLayout(info.output_components);
     }
     while (info.output_scanline < info.output_height && !job->truncated) {
         JSAMPROW row = image.Row(info.output_scanline);
